When a library exception stops a run on one contig, the report should say which contig it was and which input files were read. Today it does so only if the exception comes from the statistics. If building the contig's view fails, or the debug inventory of its results fails, the bare library message comes out, and in a large alignment the user cannot find the faulty contig. Failures in those two steps should carry the same details as a failing statistic. A contig whose inventory fails should also not count among the finished results.

The loop in `runWithOptions` does three things for each cleaned contig that can fail: it builds a `ContigView`, it calls `analyseDataset`, and in debug mode it calls `warehouseInventory`. Only the middle one sits inside the `try` whose handler appends `analysisFailureContext`. The name needed for that context is already computed at the top of the loop body, so nothing prevents the other two steps from being covered. They are simply outside the block.

The construction of the view is the more important of the two. A `ContigView` decodes the codons of the contig and has the engine compute both consensus sequences, so it is real per-contig work on library alphabets, and a library exception can come out of it. The cleaning probably rejects most of the data that would trigger one, which makes this failure rare. When it does happen, though, the user gets a message about a code or an alphabet and no indication of where to look among the contigs.

Take a contig `c1` from `aln.fa`, with a population file `pop.txt`, and suppose the `ContigView` constructor throws a `bpp::Exception` with some message M. Under the present loop, M leaves `runWithOptions` unchanged, because the `unique_ptr` holding the view is initialised before the `try` begins. With the construction inside the block, the user reads M followed by " (contig c1 of the alignment file aln.fa; population file pop.txt)". That is what the same exception thrown from `analyseDataset` already gives.

The inventory has a second defect. The store is pushed into `run.warehouses` before `warehouseInventory` runs. With three cleaned contigs and an inventory that throws on the third, `run` ends up with three stores although the run stopped in the analysis. The declaration of `runWithOptions` promises fewer result stores than cleaned contigs in that situation, so a caller that compares the two counts would conclude that the analysis had finished. If the store is kept only after its inventory succeeds, the count is two.

The smallest remedy would be to declare the view's pointer before the `try` and move more statements into the block. That works, but the loop would still need an explicit `contig.reset()` at the right point, and the order of view, store and inventory would depend on several statements staying in place. I prefer a helper in the existing anonymous namespace that takes one compact contig and returns its finished store. One `try` then covers the whole contig, and the view becomes a local object in an inner scope, so its lifetime follows from the braces.

Another option is to wrap the entire loop in a single handler. That handler would need the current contig's name declared outside the loop, and it would have to cope with a failure before the first name is set. Catching per contig avoids both problems.

The memory behaviour has to stay as it is. The compact copy must be emptied as soon as the view exists, so that the contig's data is not held in both forms during the analysis, and the view must be gone before the inventory prints and before the next view is built. In the helper, the assignment of an empty `CompactContig` directly follows the view's construction, and the inner scope closes before the debug test. If the construction throws, the compact contig is left unemptied, just as it is today.

I keep the handler limited to `bpp::Exception`. A `FatalError` carries its own exit status and reporting style, so rewrapping it would lose information, and the existing comment already says that other exceptions pass unchanged. The rethrown object is still a plain `bpp::Exception` with the extended text. For the two newly covered steps this means that a derived library exception now arrives as the base type. The failing statistics already behave that way, and callers that catch `bpp::Exception` still catch it.

A successful run should look identical. The inventory is printed at the same point in the console output, after the contig's analysis and before the next contig, and the stores are appended in the order of `cleaned`. The helper takes the same pointers and references that the loop uses now, so no declaration outside this file has to change. The comment above `analysisFailureContext` speaks only of an analysis failure, so it should name the three steps, and the overview at the top of the file can state the rule too.

A test should pin the existing case first: a statistic that throws still yields the library message with the contig and input files appended exactly once. It is also worth checking that a successful debug run returns one store per cleaned contig, with the inventories in contig order. A failing view is harder to provoke from an alignment file, since the reading and cleaning stages probably refuse such data earlier, so that path may have to be checked by review.

@@ -4,8 +4,10 @@
  * runWithOptions. That function checks output names and places, loads the population and the
  * alignment, cleans the contigs, and analyses each cleaned contig into a ResultsWarehouse. The
  * writers then read these stores before the outputs are committed. Contigs stay compact, and only
- * one contig at a time is turned into a view. Run-wide objects live in RunObjects, so they are
- * released in a fixed order whether the run returns or throws.
+ * one contig at a time is turned into a view. A library exception raised while a cleaned contig is
+ * viewed, analysed or inventoried leaves with the contig and the input files named. Run-wide
+ * objects live in RunObjects, so they are released in a fixed order whether the run returns or
+ * throws.
  */
 #include "run/RunSequence.h"
 
@@ -225,9 +227,9 @@
 
 namespace {
 
-// Where an analysis failure arose: the contig, the alignment file and, with a population file,
-// that file (with a hint when its lines end with a carriage return, which stays part of the last
-// individual's name on each line).
+// Where the failure of a cleaned contig arose (in its view, its statistics or its debug inventory):
+// the contig, the alignment file and, with a population file, that file (with a hint when its lines
+// end with a carriage return, which stays part of the last individual's name on each line).
 std::string analysisFailureContext(const ParametersManagement& options, const std::string& contig,
                                    const mrv::Population& population) {
   std::string context = " (contig " + contig +
@@ -247,6 +249,39 @@
   return context + ")";
 }
 
+// One cleaned contig of the run, from its compact form to its result store, with the store's
+// inventory in debug mode. `compact` is emptied once the contig's view is made. A library exception
+// of any of these steps is thrown again with the contig and the input files named.
+std::unique_ptr<ResultsWarehouse> analyseCleanedContig(ParametersManagement* options, mrv::CompactContig& compact,
+                                                       mrv::Population* population,
+                                                       const bpp::CodonAlphabet* codon_alphabet,
+                                                       const bpp::NucleicAlphabet* nucleic_alphabet,
+                                                       mrv::StatisticsEngine& engine,
+                                                       std::vector<double>& class_bounds) {
+  // Read first: the compact contig no longer holds its names when the analysis fails.
+  const std::string name = mrv::PolymorphismSequenceContainerAddons::getContigNameFromName(compact.names().at(0));
+  std::unique_ptr<ResultsWarehouse> warehouse;
+  try {
+    {
+      // The view lives for the analysis only, so its memory is gone before the inventory and before
+      // the next contig's view is built.
+      const mrv::ContigView view(compact, codon_alphabet, nucleic_alphabet, engine);
+      // Emptied once the view exists, so each contig's data is held in full form only while it is
+      // being analysed.
+      compact = mrv::CompactContig();
+      warehouse.reset(analyseDataset(options, view, population, engine, class_bounds));
+    }
+    if (options->get_DEBUG())
+      ResultsWarehouse::warehouseInventory(warehouse.get(), options, population, class_bounds);
+  } catch (const bpp::Exception& e) {
+    // Only library exceptions get the contig and input file names appended, e.g. "... (contig c1
+    // of the alignment file aln.fa; population file pop.txt)"; others pass unchanged. The
+    // population is always set by this point.
+    throw bpp::Exception(std::string(e.what()) + analysisFailureContext(*options, name, *population));
+  }
+  return warehouse;
+}
+
 }  // namespace
 
 RunObjects::RunObjects() = default;
@@ -284,29 +319,11 @@
             << "   --> Begin: " << ctimeText(time(nullptr)) << std::flush;
   // Reserved for one store per cleaned contig.
   run.warehouses.reserve(cleaned.size());
-  for (mrv::CompactContig& compact : cleaned) {
-    // The contig's view lives for its analysis only, and its compact copy goes once it is made.
-    const std::string name = mrv::PolymorphismSequenceContainerAddons::getContigNameFromName(compact.names().at(0));
-    std::unique_ptr<mrv::ContigView> contig(new mrv::ContigView(compact, codon_alphabet, nucleic_alphabet, engine));
-    // Emptied once the view exists, so each contig's data is held in full form only while it is
-    // being analysed.
-    compact = mrv::CompactContig();
-    std::unique_ptr<ResultsWarehouse> warehouse;
-    try {
-      warehouse.reset(analyseDataset(options, *contig, population, engine, class_bounds));
-    } catch (const bpp::Exception& e) {
-      // Only library exceptions get the contig and input file names appended, e.g. "... (contig c1
-      // of the alignment file aln.fa; population file pop.txt)"; others pass unchanged. The
-      // population is always set by this point.
-      throw bpp::Exception(std::string(e.what()) + analysisFailureContext(*options, name, *population));
-    }
-    // The view is freed before the store is kept, so its memory is gone before the next contig's
-    // view is built.
-    contig.reset();
-    run.warehouses.push_back(std::move(warehouse));
-    if (options->get_DEBUG())
-      ResultsWarehouse::warehouseInventory(run.warehouses.back().get(), options, population, class_bounds);
-  }
+  // A store is kept only once every step of its contig has succeeded, so a run that ends in this
+  // loop holds fewer stores than cleaned contigs.
+  for (mrv::CompactContig& compact : cleaned)
+    run.warehouses.push_back(analyseCleanedContig(options, compact, population, codon_alphabet, nucleic_alphabet,
+                                                  engine, class_bounds));
   std::cout << "   --> Stop: " << ctimeText(time(nullptr)) << std::endl;
 
   // The writers read the contigs' results through a list of pointers; `run` keeps owning them.
